The resize tests repeat the same scaffolding in several places. The width/height pair, packed-format, large-size and large-reduction tests each build a random picture and compare it by hand. The lists of pixel formats are spelled out again, one size struct is declared twice, and algorithms are picked by bare positions in a table. This hides what differs between the tests and makes a new case easy to get subtly wrong. Please remove this repetition. The sizes, formats, seeds, picture contents and comparisons must stay exactly as they are today, so that no coverage is lost.

The core of these tests is one short sequence: make a random picture from a seed, resize it with the production function and with the reference, and compare. Today `EveryWidthAndHeightPair` and `NearestPackedFormats` write that sequence out twice each, once for a wide and once for a tall picture. `LargeSizes` writes it twice more, and `IntegralLargeReductions` once. Each copy passes width, height and seed separately, so a swapped argument would still compile.

The comparison itself already has a good home in `SameAsReference`, and I leave its checks alone. What is missing is a step above it that takes the algorithm, the pixel format, the four sizes and the seed, creates the picture and returns the same `AssertionResult`. I call it `SameOnSeededPicture`. Because it returns the result instead of asserting, `ASSERT_TRUE` stays in the test body and still stops the test at the first mismatch.

The four sizes travel together, so they deserve a type. `LargeSizes` and `IntegralLargeReductions` each declare a local `Case` with `w, h, newW, newH`. One `Sizes` struct replaces both, and the pair tests can build it in place: `{n, m, nn, nm}` for the wide picture and `{m, n, nm, nn}` for the tall one. The `Case` in `TellingCases` has its own meaning, with an `algorithm` field, so I do not fold it into this struct.

The delicate part is the top value of the random bytes. `TopFor` returns 3 for an odd seed and 255 for an even one, and the 24- and 32-bit tests pass its result to `RandomPicture`. The packed-format loops do not: they omit the argument, and `RandomPicture` then defaults to 255. If the shared step simply called `TopFor(seed)`, the packed pictures with odd seeds would silently change.

A concrete value shows this. The packed loop in `LargeSizes` uses seed 3 and gets bytes over the full range 0..255. Sent through the present `TopFor`, seed 3 would give a top of 3. In a 1-bit row that leaves six of the eight pixels of each byte at 0, and in an 8-bit row it leaves only four palette indices. The test would still pass, but it would check much less.

I therefore put the choice into `SeededPicture`, which looks at the format as well as the seed. It restricts the bytes to 0..3 only when `BitsPerPixel(pf)` is at least 24 and the seed is odd. A 1-bit picture with seed 3 keeps a top of 255, as now, and a 24-bit picture with seed 1 keeps a top of 3, as now. The alternative is a top parameter on the shared step, but then the 24- and 32-bit callers would have to name the seed twice again, and forgetting the parameter would lose the rounding ties without any sign.

The pair test works out the same way. For `n` = 3, `nn` = 5 and `m` = 1 the seed is 3000 + 50 + 1 = 3051. The wide picture is 3x1, it has bytes 0..3, and it is resized to 5x1. The tall picture is 1x3 with seed 3052, so it has the full byte range, and it is resized to 1x5. Under the new lines both calls carry the same sizes and the same seeds, and the odd and even seeds select the same top values.

`EverySmallSize` is different in one respect. It creates one source picture and reuses it for all target sizes up to `kAllSizes`. Calling the combined step there would recreate the picture for each target, which is wasted work in the innermost loops. That test takes `SeededPicture` directly and keeps its own call to `SameAsReference`. This is also the reason why creating the picture and comparing it are two functions and not one.

The pixel formats get two named arrays, `kPackedFormats` for 1, 4 and 8 bits and `kChannelFormats` for 24 and 32 bits. Their order matters in one place. `IntegralLargeReductions` alternates formats by `i % 2`, with 24 bits for an even index and 32 bits for an odd one. Indexing `kChannelFormats` with `i % 2` gives exactly that, as long as `pf24bit` stands first. For the first case, 3000x3000 to 1x1, the seed is 3000 * 7 + 1 = 21001 and the format is 24-bit, both before and after.

Next come the bare positions. `Algorithms()[0]` means nearest neighbour and `Algorithms()[2]` means integral, while `TellingCases` uses `c.algorithm - 1`. All three rely on the table following the order of `TResizeAlgorithm`, and nothing at the table says so. `AlgorithmOf` states this dependency once, next to the table, and subtracts `raNearest`. As `raNearest` is 1 and `raIntegral` is 3, the lookups land on positions 0 and 2, the same entries as today.

The table itself repeats a wrapper. Each production entry is a lambda whose only purpose is to append `128, false`, the interval and the progress flag. The three resize functions share one signature, so the `production` member can have that signature and the functions can be entered by name. `SameAsReference` then passes `128, false` at its single call. The arguments that reach the production code are unchanged.

I considered routing production through `ResizeBitmap` with the algorithm number, since that would remove the function entries altogether. That would weaken the tests: `ResizeBitmap` returns a plain copy when the size does not change, and the small-size and pair tests include many resizes to the same size. The algorithm's own function would no longer run for those, so the direct entries stay.

No new test is needed, because the tests are what is being tidied and no production behaviour moves. What I have to hold fixed is the input of each check: the seed expressions, the size tables, the two seeds 1 and 2 for the 24- and 32-bit large sizes, seed 3 for the packed ones, and the offsets 1 and 7 for the tall pictures. The literal bytes expected in `TellingCases` are not involved, since only the lookup of the algorithm changes there.

The remaining risk is in the braces. A braced size list inside `ASSERT_TRUE` contains commas, which would split the macro's arguments if they stood bare. Here they sit within the parentheses of the call to `SameOnSeededPicture`, so the preprocessor keeps them together. The values are `int32_t` or `int`, probably the same type on the platforms in use, so the initialisation of `Sizes` should not narrow.

@@ -21,27 +21,29 @@
 
 struct Algorithm {
     const char* name;
-    std::function<std::unique_ptr<TBitmap>(TBitmap&, int32_t, int32_t)> production;
+    // Source, new width, new height, progress interval, whether to report progress.
+    std::function<std::unique_ptr<TBitmap>(TBitmap&, int32_t, int32_t, int32_t, bool)> production;
     std::function<std::unique_ptr<TBitmap>(const TBitmap&, int32_t, int32_t)> reference;
 };
 
+// In the order of TResizeAlgorithm, from raNearest on (AlgorithmOf relies on it).
 const std::vector<Algorithm>& Algorithms()
 {
     static const std::vector<Algorithm> algorithms = {
-        {"nearest", [](TBitmap& b, int32_t w, int32_t h) { return ResizeNearest(b, w, h, 128, false); },
-         test::ref::Nearest},
-        {"bilinear", [](TBitmap& b, int32_t w, int32_t h) { return ResizeBilinear(b, w, h, 128, false); },
-         test::ref::Bilinear},
-        {"integral", [](TBitmap& b, int32_t w, int32_t h) { return ResizeIntegral(b, w, h, 128, false); },
-         test::ref::Integral},
+        {"nearest", ResizeNearest, test::ref::Nearest},
+        {"bilinear", ResizeBilinear, test::ref::Bilinear},
+        {"integral", ResizeIntegral, test::ref::Integral},
     };
     return algorithms;
 }
+
+// The entry for raNearest, raBilinear or raIntegral.
+const Algorithm& AlgorithmOf(uint8_t algorithm) { return Algorithms()[algorithm - raNearest]; }
 
 // Equal format, size, palette and row bytes; otherwise the first differing byte.
 testing::AssertionResult SameAsReference(const Algorithm& a, TBitmap& src, int32_t w, int32_t h)
 {
-    const auto got = a.production(src, w, h);
+    const auto got = a.production(src, w, h, 128, false);
     const auto want = a.reference(src, w, h);
     const std::string what = std::string(a.name) + " " + std::to_string(BitsPerPixel(src.PixelFormat())) +
                              "-bit " + std::to_string(src.Width()) + "x" + std::to_string(src.Height()) +
@@ -59,8 +61,31 @@
     return testing::AssertionSuccess();
 }
 
-// Every other picture uses the bytes 0..3 only, which makes exact halves common.
-unsigned TopFor(uint32_t seed) { return seed % 2 ? 3 : 255; }
+// The formats that only nearest neighbour takes, and those that all three algorithms take
+// (24 bits first: IntegralLargeReductions picks by index).
+constexpr TPixelFormat kPackedFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit};
+constexpr TPixelFormat kChannelFormats[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// A source size and the size it is resized to.
+struct Sizes {
+    int32_t w, h, newW, newH;
+};
+
+// The random picture of a seed. In 24 and 32 bits the odd seeds use the bytes 0..3 only, which
+// makes exact halves common; packed pictures are only copied from, so they always use the
+// full range of bytes.
+std::unique_ptr<TBitmap> SeededPicture(TPixelFormat pf, int32_t w, int32_t h, uint32_t seed)
+{
+    const bool fewValues = BitsPerPixel(pf) >= 24 && seed % 2 != 0;
+    return RandomPicture(pf, w, h, seed, fewValues ? 3 : 255);
+}
+
+// SameAsReference for the picture of a seed, made for this one comparison.
+testing::AssertionResult SameOnSeededPicture(const Algorithm& a, TPixelFormat pf, const Sizes& s, uint32_t seed)
+{
+    const auto src = SeededPicture(pf, s.w, s.h, seed);
+    return SameAsReference(a, *src, s.newW, s.newH);
+}
 
 #ifdef NDEBUG
 constexpr int32_t kAllSizes = 12;   // every source and target width and height in 1..12
@@ -76,11 +101,10 @@
 TEST(ResizeExact, EverySmallSize)
 {
     for (const Algorithm& a : Algorithms())
-        for (const TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const TPixelFormat pf : kChannelFormats)
             for (int32_t w = 1; w <= kAllSizes; ++w)
                 for (int32_t h = 1; h <= kAllSizes; ++h) {
-                    const uint32_t seed = uint32_t(w * 131 + h);
-                    auto src = RandomPicture(pf, w, h, seed, TopFor(seed));
+                    const auto src = SeededPicture(pf, w, h, uint32_t(w * 131 + h));
                     for (int32_t nw = 1; nw <= kAllSizes; ++nw)
                         for (int32_t nh = 1; nh <= kAllSizes; ++nh)
                             ASSERT_TRUE(SameAsReference(a, *src, nw, nh));
@@ -93,15 +117,13 @@
 {
     const std::pair<int32_t, int32_t> others[] = {{1, 1}, {2, 5}, {5, 2}, {7, 7}};
     for (const Algorithm& a : Algorithms())
-        for (const TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const TPixelFormat pf : kChannelFormats)
             for (int32_t n = 1; n <= kAxisSizes; ++n)
                 for (int32_t nn = 1; nn <= kAxisSizes; ++nn)
                     for (const auto& [m, nm] : others) {
                         const uint32_t seed = uint32_t(n * 1000 + nn * 10 + m);
-                        auto wide = RandomPicture(pf, n, m, seed, TopFor(seed));
-                        ASSERT_TRUE(SameAsReference(a, *wide, nn, nm));
-                        auto tall = RandomPicture(pf, m, n, seed + 1, TopFor(seed + 1));
-                        ASSERT_TRUE(SameAsReference(a, *tall, nm, nn));
+                        ASSERT_TRUE(SameOnSeededPicture(a, pf, {n, m, nn, nm}, seed));
+                        ASSERT_TRUE(SameOnSeededPicture(a, pf, {m, n, nm, nn}, seed + 1));
                     }
 }
 
@@ -109,15 +131,14 @@
 // paths assemble whole bytes and keep the bits beyond the last pixel).
 TEST(ResizeExact, NearestPackedFormats)
 {
-    const Algorithm& nearest = Algorithms()[0];
-    for (const TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit})
+    const Algorithm& nearest = AlgorithmOf(raNearest);
+    for (const TPixelFormat pf : kPackedFormats)
         for (int32_t n = 1; n <= kAxisSizes; ++n)
             for (int32_t nn = 1; nn <= kAxisSizes; ++nn)
                 for (const auto& [m, nm] : {std::pair{1, 1}, {3, 5}, {6, 2}}) {
-                    auto wide = RandomPicture(pf, n, m, uint32_t(n * 100 + nn));
-                    ASSERT_TRUE(SameAsReference(nearest, *wide, nn, nm));
-                    auto tall = RandomPicture(pf, m, n, uint32_t(n * 100 + nn + 7));
-                    ASSERT_TRUE(SameAsReference(nearest, *tall, nm, nn));
+                    const uint32_t seed = uint32_t(n * 100 + nn);
+                    ASSERT_TRUE(SameOnSeededPicture(nearest, pf, {n, m, nn, nm}, seed));
+                    ASSERT_TRUE(SameOnSeededPicture(nearest, pf, {m, n, nm, nn}, seed + 7));
                 }
 }
 
@@ -126,10 +147,7 @@
 // footprint ends.
 TEST(ResizeExact, LargeSizes)
 {
-    struct Case {
-        int32_t w, h, newW, newH;
-    };
-    const Case cases[] = {
+    const Sizes cases[] = {
         {6000, 3, 3000, 2},  {6000, 3, 2999, 5},  {4000, 2, 6001, 3},  {7, 7, 13, 13},
         {3, 6000, 2, 3000},  {5, 6000, 3, 2999},  {2, 4000, 3, 6001},  {13, 13, 7, 7},
         {640, 48, 333, 25},  {300, 20, 611, 41},  {65535, 1, 65534, 1}, {1, 65535, 1, 65534},
@@ -137,17 +155,13 @@
         {65535, 2, 3, 1},    {1000, 2, 1000, 5},
     };
     for (const Algorithm& a : Algorithms())
-        for (const TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
-            for (const Case& c : cases)
-                for (const uint32_t seed : {1u, 2u}) {
-                    auto src = RandomPicture(pf, c.w, c.h, seed, TopFor(seed));
-                    ASSERT_TRUE(SameAsReference(a, *src, c.newW, c.newH));
-                }
-    for (const TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit})
-        for (const Case& c : cases) {
-            auto src = RandomPicture(pf, c.w, c.h, 3);
-            ASSERT_TRUE(SameAsReference(Algorithms()[0], *src, c.newW, c.newH));
-        }
+        for (const TPixelFormat pf : kChannelFormats)
+            for (const Sizes& s : cases)
+                for (const uint32_t seed : {1u, 2u})
+                    ASSERT_TRUE(SameOnSeededPicture(a, pf, s, seed));
+    for (const TPixelFormat pf : kPackedFormats)
+        for (const Sizes& s : cases)
+            ASSERT_TRUE(SameOnSeededPicture(AlgorithmOf(raNearest), pf, s, 3));
 }
 
 // Cases where the storage width decides the byte: computed with exact arithmetic, in double,
@@ -205,8 +219,7 @@
             auto r = ResizeBitmap(src, nw, nh, 128, false, c.algorithm);
             const uint8_t got = transposed ? r->ScanLine(c.x)[0] : r->ScanLine(0)[3 * c.x];
             EXPECT_EQ(got, transposed ? c.expectedRows : c.expected) << c.why << (transposed ? " (rows)" : "");
-            const Algorithm& a = Algorithms()[c.algorithm - 1];
-            EXPECT_TRUE(SameAsReference(a, src, nw, nh)) << c.why;
+            EXPECT_TRUE(SameAsReference(AlgorithmOf(c.algorithm), src, nw, nh)) << c.why;
         }
 }
 
@@ -216,21 +229,15 @@
 // pictures of bytes 0..3 give ties in the last rounding.
 TEST(ResizeExact, IntegralLargeReductions)
 {
-    struct Case {
-        int32_t w, h, newW, newH;
-    };
-    const Case cases[] = {
+    const Sizes cases[] = {
         {3000, 3000, 1, 1}, {3000, 3000, 7, 7},    {2999, 3001, 3, 11}, {4097, 1023, 13, 2},
         {1023, 4097, 2, 13}, {6007, 997, 9, 1},    {1500, 1499, 23, 29},
     };
     // 24 and 32 bits by turns (the pictures are large, the reference is slow).
-    const Algorithm& integral = Algorithms()[2];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const TPixelFormat pf = i % 2 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
-        const uint32_t seed = uint32_t(c.w * 7 + c.newW);
-        auto src = RandomPicture(pf, c.w, c.h, seed, TopFor(seed));
-        ASSERT_TRUE(SameAsReference(integral, *src, c.newW, c.newH));
+        const Sizes& s = cases[i];
+        const uint32_t seed = uint32_t(s.w * 7 + s.newW);
+        ASSERT_TRUE(SameOnSeededPicture(AlgorithmOf(raIntegral), kChannelFormats[i % 2], s, seed));
     }
 }
 
